Screen can lay rectangles over the application's drawing, from an application overlay source (ads) and a system one (alerts), but the screenshot tests present every frame with neither set. A kept picture could lose an overlay, flip it or stack it wrongly, and no check here would notice. Please cover overlays in kept frames: placement from the top left, painting order, the system's over the application's, sources that change or are cleared between frames, and the run's screenshot at each frame limit already tried. Existing checks must stay as strict, and no overlay may leak into a later test.

Screen offers SetOverlaySource and SetSystemOverlaySource, and its header makes firm promises about them. The rectangles are in pixels from the drawable's top left, their colour is 0xRRGGBB, they are painted in order over every application frame before it is kept or shown, and the system's are painted over everything else. The tests here present frames and read the resulting PNG files back, which is the right way to check such promises, yet none of them sets either source.

The gap matters because the mistakes are easy to make. GL counts rows from the bottom while the overlay's rectangles count from the top, so a missing flip puts a banner at the wrong edge. Painting after the pixels are read would show the ad in the window but lose it from the screenshot. Painting the two sources in the wrong order would hide an alert behind an advertisement. Each of these leaves a clear trace in single pixels of a small picture.

I check the pictures rather than the calls. Asking GetOverlaySource whether a source is set would only test a setter. A kept PNG covers the painting and the moment of painting together, and this file already has ReadPng, the temporary folder and the named screenshots that this needs.

The run's own screenshot deserves its own case, because ScreenshotTest is instantiated with the frame limits 0, 2 and 10. With two frames presented, the limit 0 keeps every frame, 2 reads only the one that ends the run, and 10 leaves the read to WritePending. The overlays have to be in the picture in all three situations, so this case belongs to the parameterized suite and needs no new list of values.

In that case the first frame is green with a red banner in rows 0 to 3. The second is blue with the banner in rows 6 to 9 and a white system rectangle covering columns 5 to 14 and rows 2 to 7. The last picture must therefore be blue at (0, 0), red at (0, 8), and white at both (10, 4) and (10, 7). The pixel (10, 7) lies in both rectangles, so it settles which source is on top. The blue at (0, 0) shows that neither the first frame's green nor its banner survived.

Two of the other cases look at several frames in one test, and for all three I prefer the pictures kept by name. The test of named frames already shows two of them being written in one test and read one after the other, once all the frames are presented. A small fixture, OverlayTest, sizes the display to 20 by 10 pixels, and its BlueFrame presents one blue frame and returns the picture kept under the given name.

For placement I use a rectangle of 6 by 4 pixels at the origin, a second of the same size at (3, 2), and a third of 2 by 1 in the far corner, computed from the drawable size handed to the source. The first is red and the second green. Pixel (2, 3) must be red, (3, 2) must be green since the later rectangle wins the overlap, and (8, 5) is the last green pixel, with blue at (9, 5) and (8, 6). The colour 0x123456 in the far corner has three different channels, so swapped channels would fail. The bottom left pixel stays blue, which a vertically flipped banner would not allow.

For the two sources together I set the system's first and the application's second, so that a result depending on the order of the setters would fail as well. Then the system's source is cleared while the application's stays, the application's is cleared as well, and the system's is set again alone. At (6, 5), inside both rectangles, the picture is green with both, red with the application's alone, and green again with the system's alone. With neither it is blue, the colour of the frame itself.

A banner also comes and goes while the same source stays installed. One case therefore keeps a single source that returns a vector the test changes between presents: empty, covering the whole screen, moved to the bottom row, and empty again. If the rectangles were remembered from an earlier frame, the second or the third picture would show it. I do not count how often the source is called, since the header says nothing about that.

These checks compare many pixels, so Png gains Rgb, which returns the colour in the same 0xRRGGBB form that OverlayRect uses. The test of named frames packs the three bytes of p by hand today. For its red frame that gives 16711680, which is 0xFF0000, and for the green one 65280; Rgb(5, 5) gives the same two numbers, so that comparison is exactly as strict as before. That test also asserts the width first, and the assertion stays.

Rgb differs from At in one respect. ReadPng returns an empty Png when a file cannot be read, and At would then index an empty vector. Rgb returns -1 for a position outside the picture, a value that no colour has, so a missing file becomes a failed comparison instead of undefined behaviour.

The lambda that clears to a colour and presents is local to the test of named frames, and the overlay cases need exactly the same three statements. I make it a member of the GLContextTest fixture, called ClearAndPresent, with the same ASSERT_TRUE on PresentRenderbuffer. The named-frame test then calls the member with the same colours in the same order: green, blue, red.

Cleaning up needs care, because Screen::Main() outlives every test. The header says that Close drops the window and restarts the frame count, but it does not mention the overlay sources. TearDown in the base fixture therefore clears both before the context goes. This also protects against a lambda that refers to locals of a finished test. The run's screenshot is a second thing that can linger: with the limit at 0, the named frames are probably captured for it too, so OverlayTest calls WritePending in its own TearDown while the path and the context are still in place.

I leave some things unchecked on purpose. The alpha of an overlaid pixel is not documented, so only the three colour channels are compared. Whether the splash takes overlays is only implied by the phrase about application frames, and rectangles that reach past the drawable are not described at all. Fixing any of these in a test would turn a guess into a requirement.

@@ -31,6 +31,13 @@
   int height = 0;
   std::vector<uint8_t> rgba;  // rows from the top
   const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+  // 0xRRGGBB, as Screen::OverlayRect has it; -1 outside the picture, so that
+  // a picture that could not be read fails the comparison.
+  int Rgb(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    const uint8_t* p = At(x, y);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
 };
 
 Png ReadPng(const std::string& path) {
@@ -57,9 +64,19 @@
     ASSERT_TRUE(GLContext::SetCurrent(context.get()));
   }
   void TearDown() override {
+    // The screen outlives the test; its overlay sources must not.
+    Screen::Main().SetOverlaySource(nullptr);
+    Screen::Main().SetSystemOverlaySource(nullptr);
     context.reset();
     Screen::Main().Close();
     Settings::Current() = Settings();
+  }
+  using OverlayRects = std::vector<Screen::OverlayRect>;
+  // Presents a frame of one colour.
+  void ClearAndPresent(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(context->PresentRenderbuffer());
   }
   zvtest::TempDir dir;
   std::unique_ptr<GLContext> context;
@@ -125,6 +142,33 @@
   EXPECT_EQ(std::vector<int>(rest, rest + 4), (std::vector<int>{0, 0, 255, 255}));
 }
 
+// What lies over the application's drawing is part of the picture, whichever
+// way the frame limit has the last frame read.
+TEST_P(ScreenshotTest, HasTheOverlaysOfTheLastPresentedFrame) {
+  Settings::Current().screenshotPath = dir.file("shot.png");
+  Settings::Current().frameLimit = GetParam();
+  hostkit::View view(hostkit::MakeRect(0, 0, 20, 10));
+  int w = 0, h = 0;
+  ASSERT_TRUE(context->RenderbufferStorageFromDrawable(view, &w, &h));
+  glViewport(0, 0, w, h);
+  Screen& screen = Screen::Main();
+  screen.SetOverlaySource([](hostkit::Size) { return OverlayRects{{0, 0, 20, 4, 0xFF0000}}; });
+  ClearAndPresent(0, 1, 0);  // its banner at the top must not be the one kept
+
+  screen.SetOverlaySource([](hostkit::Size) { return OverlayRects{{0, 6, 20, 4, 0xFF0000}}; });
+  screen.SetSystemOverlaySource([](hostkit::Size) { return OverlayRects{{5, 2, 10, 6, 0xFFFFFF}}; });
+  ClearAndPresent(0, 0, 1);
+
+  ASSERT_TRUE(hostkit::Screenshot::WritePending());
+  Png shot = ReadPng(dir.file("shot.png"));
+  ASSERT_EQ(shot.width, w);
+  ASSERT_EQ(shot.height, h);
+  EXPECT_EQ(shot.Rgb(0, 0), 0x0000FF);
+  EXPECT_EQ(shot.Rgb(0, 8), 0xFF0000);
+  EXPECT_EQ(shot.Rgb(10, 4), 0xFFFFFF);
+  EXPECT_EQ(shot.Rgb(10, 7), 0xFFFFFF) << "the system's view lies over the banner";
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameLimit, ScreenshotTest, ::testing::Values(0u, 2u, 10u));
 
 // Scripted input keeps frames along the way by name, beside the run's
@@ -136,26 +180,105 @@
   int w = 0, h = 0;
   ASSERT_TRUE(context->RenderbufferStorageFromDrawable(view, &w, &h));
   glViewport(0, 0, w, h);
-  auto present = [&](float red, float green, float blue) {
-    glClearColor(red, green, blue, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(context->PresentRenderbuffer());
-  };
   ASSERT_TRUE(hostkit::Screenshot::KeepNextPresented("green"));
-  present(0, 1, 0);
-  present(0, 0, 1);
+  ClearAndPresent(0, 1, 0);
+  ClearAndPresent(0, 0, 1);
   ASSERT_TRUE(hostkit::Screenshot::KeepNextPresented("red"));
-  present(1, 0, 0);
+  ClearAndPresent(1, 0, 0);
   for (const auto& shot : {std::make_pair("green.png", 0x00FF00), std::make_pair("red.png", 0xFF0000)}) {
     Png png = ReadPng(dir.file(shot.first));
     ASSERT_EQ(png.width, w) << shot.first;
-    const uint8_t* p = png.At(5, 5);
-    EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], shot.second) << shot.first;
+    EXPECT_EQ(png.Rgb(5, 5), shot.second) << shot.first;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("early.png")));
   EXPECT_TRUE(hostkit::Screenshot::WritePending());
   Settings::Current().draw = false;
   EXPECT_FALSE(hostkit::Screenshot::KeepNextPresented("undrawn"));
+}
+
+// The rectangles laid over the application's drawing (an ad, an alert), seen
+// in frames of 20 x 10 pixels kept by name.
+class OverlayTest : public GLContextTest {
+ protected:
+  void SetUp() override {
+    GLContextTest::SetUp();
+    if (HasFatalFailure()) return;
+    Settings::Current().screenshotPath = dir.file("shot.png");
+    int w = 0, h = 0;
+    ASSERT_TRUE(context->RenderbufferStorageFromDrawable(view, &w, &h));
+    glViewport(0, 0, w, h);
+  }
+  void TearDown() override {
+    // The run's own screenshot is written here, not left for the next test.
+    EXPECT_TRUE(hostkit::Screenshot::WritePending());
+    GLContextTest::TearDown();
+  }
+  // The picture of a blue frame under the overlays set at the moment.
+  Png BlueFrame(const std::string& name) {
+    EXPECT_TRUE(hostkit::Screenshot::KeepNextPresented(name));
+    ClearAndPresent(0, 0, 1);
+    return ReadPng(dir.file(name + ".png"));
+  }
+  hostkit::View view{hostkit::MakeRect(0, 0, 20, 10)};
+};
+
+TEST_F(OverlayTest, RectanglesArePaintedInOrderFromTheTopLeft) {
+  hostkit::Size asked;
+  Screen::Main().SetOverlaySource([&](hostkit::Size drawable) {
+    asked = drawable;
+    const int right = int(drawable.width), bottom = int(drawable.height);
+    return OverlayRects{{0, 0, 6, 4, 0xFF0000}, {3, 2, 6, 4, 0x00FF00}, {right - 2, bottom - 1, 2, 1, 0x123456}};
+  });
+  Png shot = BlueFrame("rects");
+  EXPECT_EQ(asked.width, 20);
+  EXPECT_EQ(asked.height, 10);
+  EXPECT_EQ(shot.Rgb(0, 0), 0xFF0000);
+  EXPECT_EQ(shot.Rgb(2, 3), 0xFF0000);
+  EXPECT_EQ(shot.Rgb(3, 2), 0x00FF00) << "the later rectangle lies over the earlier";
+  EXPECT_EQ(shot.Rgb(8, 5), 0x00FF00);
+  EXPECT_EQ(shot.Rgb(9, 5), 0x0000FF);
+  EXPECT_EQ(shot.Rgb(8, 6), 0x0000FF);
+  EXPECT_EQ(shot.Rgb(0, 9), 0x0000FF);
+  EXPECT_EQ(shot.Rgb(17, 9), 0x0000FF);
+  EXPECT_EQ(shot.Rgb(18, 9), 0x123456);
+  EXPECT_EQ(shot.Rgb(19, 8), 0x0000FF);
+}
+
+TEST_F(OverlayTest, TheSystemsViewsLieOverTheApplications) {
+  Screen& screen = Screen::Main();
+  auto alert = [](hostkit::Size) { return OverlayRects{{4, 0, 8, 10, 0x00FF00}}; };
+  screen.SetSystemOverlaySource(alert);
+  screen.SetOverlaySource([](hostkit::Size) { return OverlayRects{{0, 0, 8, 10, 0xFF0000}}; });
+  Png both = BlueFrame("both");
+  EXPECT_EQ(both.Rgb(2, 5), 0xFF0000);
+  EXPECT_EQ(both.Rgb(6, 5), 0x00FF00);
+  EXPECT_EQ(both.Rgb(10, 5), 0x00FF00);
+  EXPECT_EQ(both.Rgb(15, 5), 0x0000FF);
+
+  screen.SetSystemOverlaySource(nullptr);
+  EXPECT_EQ(BlueFrame("application").Rgb(6, 5), 0xFF0000);
+  screen.SetOverlaySource(nullptr);
+  EXPECT_EQ(BlueFrame("neither").Rgb(6, 5), 0x0000FF);
+  screen.SetSystemOverlaySource(alert);
+  EXPECT_EQ(BlueFrame("system").Rgb(6, 5), 0x00FF00);
+}
+
+// A banner comes, moves and goes while its source stays the same.
+TEST_F(OverlayTest, EachFrameHasTheRectanglesOfItsOwnMoment) {
+  OverlayRects shown;
+  Screen::Main().SetOverlaySource([&](hostkit::Size) { return shown; });
+  EXPECT_EQ(BlueFrame("before").Rgb(0, 0), 0x0000FF);
+  shown.push_back({0, 0, 20, 10, 0xFF0000});
+  Png full = BlueFrame("full");
+  EXPECT_EQ(full.Rgb(0, 0), 0xFF0000);
+  EXPECT_EQ(full.Rgb(19, 9), 0xFF0000);
+  shown[0].y = 9;
+  shown[0].height = 1;
+  Png moved = BlueFrame("moved");
+  EXPECT_EQ(moved.Rgb(0, 8), 0x0000FF);
+  EXPECT_EQ(moved.Rgb(0, 9), 0xFF0000);
+  shown.clear();
+  EXPECT_EQ(BlueFrame("after").Rgb(0, 9), 0x0000FF);
 }
 
 // Frames that are not drawn leave nothing to keep: the no-op driver's
